The export base tests repeat the same bare figures in several places. The 200000 base size, the 1000-byte picture size and the CD capacity are each typed out more than once, and one formula hides two pictures behind a plain 2000. Each recalculation also passes a number between two unexplained false arguments, so 0, 1 and 2 must be looked up. Give these figures and image types one readable definition each, and make the recalculation calls say what they ask for. Every check must keep its present inputs and expected values.

These tests check a sum: a fixed base size plus the sizes of the exported pictures, held against the capacity of an image. The parts of that sum are scattered. The fixture's Add gives each picture a size of 1000. The estimate test expects 200000 + 3 * 1000, and the space test subtracts 200000 and then 2000 from the CD capacity. Nothing in the code ties these numbers together. The 2000 is two pictures of 1000, but only the comment above it says so.

The CD capacity has the same problem. 734003200 stands in the case table of the estimate test and again as the local cd in the space test. If the fixture's picture size changes, the estimate formula, the subtraction and several comments all have to follow. If one of them is missed, the failure looks like a fault in the export, although only the test arithmetic is stale.

The calls are the other awkward part. RecalcExport takes burn, imageType and includeProgramFiles, and the tests call it four times with false first and false last. Only the middle number varies, and it carries the meaning: 1 is a CD, 2 is a DVD, and anything else means no limit. A reader who meets RecalcExport(false, 1, false) has to open the header to learn that the space test is about a CD.

I put the figures into the fixture as static constexpr members: kBaseSize, kPictureSize, kCdCapacity, kDvdCapacity and kNoLimit, with kNoImage, kCdImage and kDvdImage for the types. Next to them goes a small helper, Recalc, which takes the image type and passes false for the other two arguments. Its default is kNoImage, because the choice test and the opening of the space test do not care about a destination. Add uses kPictureSize, so the size the pictures get and the size the expectations count are the same constant.

I could instead read the base size from the export, since FBaseSize is a protected member and ChoosingExport derives from that class. I decide against it. The expectation would then follow whatever the export uses, and an accidental change of that figure would pass unnoticed. The tests should keep their own statement of the expected figures, only once instead of several times. A comment beside the constants records this, because the next person may well be tempted by the same shortcut.

Constants at namespace scope would also work, but class scope is safer here. The file includes several project headers, and a global name in one of them that matched a name in the unnamed namespace would make the use ambiguous. Members of the fixture hide such a name, and each TEST_F body reaches them without qualification. Constants local to each test would not help, because the CD capacity and the base size are needed in two tests and the picture size in the fixture as well.

For the estimate test, take image type 1. Today the call is RecalcExport(false, 1, false), and the expected gauge is 3 pictures, 203000 bytes required and a capacity of 734003200. With the constants, Recalc(kCdImage) makes the same call, and the required size is kBaseSize + 3 * kPictureSize, which is again 203000. That value is a qint64 already, so the explicit conversion around the sum is no longer needed. Type 7 stays a bare number, because its purpose is to be a type that nobody has named.

For the space test, take overBy 0. Today p1 gets 734003200 - 200000 - 2000, which is 733801200, and the required size must come to 734003200. The new expression is kCdCapacity - kBaseSize - 2 * kPictureSize + c.overBy, which gives the same 733801200, but now it shows that two other pictures are being taken off. With overBy -1 both forms give 733801199. The arithmetic stays in qint64 throughout, so these values cannot overflow on the way.

The comments need care, since some of them quote the raw figures. The remark about the round picture size moves to kPictureSize, where the value now stands. The comments in the two size tests speak of the base size and the pictures instead of 200000 and 2000, but I keep the worked results 203000, 733801200 and 734003200. They let a reader check the sums without a calculator. The expected warning text uses kCdCapacity + 1 and kCdCapacity in place of the local cd, so the local can go.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks stay as strict as they are: the same four image types with the same capacities, the same four overBy cases, the ASSERT_EQ on the required size before the question is judged, and the complete warning text. The choice test keeps its recalculation after each change of choice and boxes, now through Recalc() with image type 0 as before.

@@ -84,11 +84,27 @@
         archivedDeleted->Data.deleted = 1;
         Export.SetSourceIndex(&Lib.Library);
     }
+    // The image types of RecalcExport. Any other number means no limit, as kNoImage does.
+    static constexpr int kNoImage = 0;
+    static constexpr int kCdImage = 1;
+    static constexpr int kDvdImage = 2;
+    // The figures of the space estimate, in bytes. They are written out here and not read from the
+    // export, so that a changed figure there fails a test.
+    static constexpr qint64 kNoLimit = -1;
+    static constexpr qint64 kCdCapacity = 734003200;
+    static constexpr qint64 kDvdCapacity = 4928307200;
+    // Counted in every estimate, on top of the pictures.
+    static constexpr qint64 kBaseSize = 200000;
+    // A round size for every picture makes the expected totals easy to work out: three exported
+    // pictures give 3000.
+    static constexpr qint64 kPictureSize = 1000;
+
+    // Rebuilds the export index and the estimate for an image of the given type. No test here
+    // burns or includes the program files, so both are off.
+    void Recalc(int imageType = kNoImage) { Export.RecalcExport(false, imageType, false); }
     TPict& Add(const QString& name, TCvAlbum* album) {
         TPict& pict = Lib.AddPicture(name);
-        // A round size for every picture makes the expected totals easy to work out: three
-        // exported pictures give 3000.
-        pict.SetFilesize(1000);
+        pict.SetFilesize(kPictureSize);
         pict.AddToAlbum(album->AlbumId(), 1);
         return pict;
     }
@@ -176,7 +192,7 @@
     for (const Case& c : cases) {
         Export.Choice = c.choice;
         Export.Include(c.empty, c.smart);
-        Export.RecalcExport(false, 0, false);
+        Recalc();
         EXPECT_EQ(ExportedNames(), c.pictures) << c.name;
         EXPECT_EQ(ExportedAlbums(), c.albums) << c.name;
         EXPECT_EQ(HolidayGroups(), c.groups) << c.name;
@@ -190,11 +206,13 @@
         int imageType;
         qint64 capacity;
     };
-    // Types 1 and 2 have a fixed capacity; 0 and the unknown type 7 give -1, no limit. The
-    // required size is the same each time: 200000 plus three files of 1000, which is 203000.
-    for (const Case& c : {Case{0, -1}, Case{1, 734003200}, Case{2, 4928307200}, Case{7, -1}}) {
-        Export.RecalcExport(false, c.imageType, false);
-        EXPECT_EQ(Export.Gauge, std::make_tuple(3, qint64(200000 + 3 * 1000), c.capacity)) << c.imageType;
+    // CD and DVD images have a fixed capacity; no image and the unknown type 7 have no limit. The
+    // required size is the same each time: the base size and three pictures, which is 203000.
+    const qint64 required = kBaseSize + 3 * kPictureSize;
+    for (const Case& c : {Case{kNoImage, kNoLimit}, Case{kCdImage, kCdCapacity},
+                          Case{kDvdImage, kDvdCapacity}, Case{7, kNoLimit}}) {
+        Recalc(c.imageType);
+        EXPECT_EQ(Export.Gauge, std::make_tuple(3, required, c.capacity)) << c.imageType;
     }
     // The export index holds copies: marks set on them never reach the library.
     Export.ExportIndex().GetPictList().GetPict(0)->AddArchiveId("{99999999-2222-3333-4444-555555555555}");
@@ -203,10 +221,9 @@
 
 TEST_F(ExportBaseTest, SpaceQuestionComesWhenTheExportFillsTheDestination) {
     ScriptedBoxes boxes;
-    Export.RecalcExport(false, 0, false);
+    Recalc();
     EXPECT_TRUE(Export.SpaceIsOk()) << "no limit";
     EXPECT_TRUE(boxes.Shown.isEmpty());
-    const qint64 cd = 734003200;
     struct Case {
         qint64 overBy;
         bool yes;
@@ -218,12 +235,12 @@
                           Case{0, true, true, true}, Case{1, false, true, false}}) {
         boxes.Shown.clear();
         boxes.Yes = c.yes;
-        // Sizes p1 so that the total lands exactly where the case wants it. The fixed 200000 and
-        // the 2000 of p2 and p3 are taken off first: for overBy 0, p1 gets 733801200 and the total
+        // Sizes p1 so that the total lands exactly where the case wants it. The base size and the
+        // pictures p2 and p3 are taken off first: for overBy 0, p1 gets 733801200 and the total
         // is 734003200.
-        p1->SetFilesize(cd - 200000 - 2000 + c.overBy);
-        Export.RecalcExport(false, 1, false);
-        ASSERT_EQ(Export.RequiredSize(), cd + c.overBy);
+        p1->SetFilesize(kCdCapacity - kBaseSize - 2 * kPictureSize + c.overBy);
+        Recalc(kCdImage);
+        ASSERT_EQ(Export.RequiredSize(), kCdCapacity + c.overBy);
         EXPECT_EQ(Export.SpaceIsOk(), c.ok) << c.overBy;
         EXPECT_EQ(!boxes.Shown.isEmpty(), c.asked) << c.overBy;
     }
@@ -231,7 +248,7 @@
     // case, which was one byte over.
     EXPECT_EQ(boxes.Shown.value(0), "Warning: You are using more space than is available on your CD/DVD.\r\n"
                                     "Your images and other files total: " +
-                                        FormattedSizeInt(true, cd + 1) +
-                                        "\r\nYour CD/DVD has: " + FormattedSizeInt(true, cd) +
+                                        FormattedSizeInt(true, kCdCapacity + 1) +
+                                        "\r\nYour CD/DVD has: " + FormattedSizeInt(true, kCdCapacity) +
                                         " available.\r\nDo you want to continue anyway ?");
 }
